The --list-devices text can mislead. In the ALSA section, when only one of the recording and playing lists can be read, every device from the other list is marked as working one way only, and nothing says that a list failed. The section should name the list that could not be read and leave the devices unmarked in that case. A PCM that the playing list repeats should appear there once. In the whole text, a device description with line breaks should stay on its device's line, so that users can trust each entry.

The ALSA section asks the backend for two lists, one of recording devices and one of playing devices, each with its own SoundError. It gives up only when inError and outError are both set. If exactly one is set, the code carries on with an empty list for that direction, and the comment above the check admits the result: every entry is marked as working one way only.

That mark is a claim the program cannot support. The suffix comes from has(outputs, d.name) and has(inputs, d.name), which only test whether the name is in a vector. A missing name can mean that ALSA does not offer the device in that direction, or that nobody could read the list. The present code treats both cases the same, and the error text is dropped without a trace.

Take a recording list that fails with the text "No such file", and a playing list that holds the PCM default with the description "Default device". Today the section prints "  alsa:default - Default device (playing only)" and nothing about the failure. A user with a working microphone would conclude that default cannot record. I want the section to print "  (cannot list recording devices: No such file)" first, and then "  alsa:default - Default device" with no mark.

I considered giving up as soon as either list fails, since that would be a smaller change. It would hide devices that were read successfully, and their names are exactly what a user needs for -i:alsa:NAME or -o:alsa:NAME. I also considered a mark such as "direction unknown" on each entry, but that repeats one fact on every line. A single notice per failed list, followed by unmarked entries, says the same thing once.

When both lists fail, I keep the present output: one "(cannot list: ...)" line with the recording error. The two errors probably have the same cause in practice, and that wording already covers the whole section. The new notices are therefore only reached when one list was read, and at most one of them can appear.

The "(none)" line needs a decision too. At present, if one list fails and the other is empty, the section says "(none)", which again claims more than is known. I will print "(none)" only if both lists were read and the merged result is empty. In the mixed case the notice about the failed list stands alone, so the section still has a line under its title.

The way entries are merged deserves a rewrite rather than another condition. The code copies outputs into all, appends the inputs whose names are not there yet, and then searches both original lists again for each entry. The comment promises that each name appears once, but the copy of outputs is never checked against itself, so a PCM that occurs twice among the playing devices is printed twice. Duplicates among the inputs are caught, because each input is looked up in all before it is added.

I will replace this with a small AlsaEntry that holds the name, the description and two flags, records and plays. One helper, mergeAlsa, folds a list into the entries: it finds the name or appends it, then sets the flag for that direction through a pointer to member. Since both lists go through the same helper, repeated names collapse in both. A linear search is enough for lists of this size, and it keeps the order, which a hash map would lose.

Order and descriptions should otherwise stay as they are. Merging outputs before inputs keeps playing devices first and new recording devices after them. When a name is in both lists, the playing list's description still wins, because mergeAlsa copies a description only when it creates an entry. With both lists read, an entry found only among the inputs gets " (recording only)", one found only among the outputs gets " (playing only)", and one found in both gets no mark, as today.

The second problem is in how a line is built. Three places append a description to out as it stands: the numbered lists, the sink monitors and the ALSA entries. SoundDeviceInfo describes that field only as human-readable, whereas SoundError promises a text of one line. ALSA's own hint descriptions often span several lines, and although the backend may already join them, that still has to be checked. The text promises one line per device, so the formatter should ensure it for descriptions from any backend.

For example, take device number 1, named hw:1,0, with isDefault set and the description "USB Audio", a line break, and "Direct device". The present loop prints "  1: hw:1,0 - USB Audio" and then an unindented second line, "Direct device (default)". The default mark ends up on a line that does not name the device. With the description folded, the output is the single line "  1: hw:1,0 - USB Audio, Direct device (default)".

I will put the folding in oneLine and the layout of a line in appendDevice, which takes a label, a description and a mark. A run of carriage returns and newlines between two pieces of text becomes one ", ", while breaks at the start or the end vanish. If nothing remains, appendDevice omits the " - " as well, just as an empty description does now. All three places then share one layout, so a later change to it cannot miss one of them. I leave names alone, because a user types them back to open the device and an altered name would not open anything.

Nothing changes for callers at the interface. AmbrelApp.cpp passes its sound system to formatDeviceList and receives a std::string, as before. For descriptions without line breaks, unique names, and ALSA lists that both succeed or both fail, the helpers assemble the same characters as the present code does. Two comments do need correcting: the one above the double-failure check, which describes the false marks, and the overview at the top, which should state the new rules.

A test can use a fake backend named "alsa", registered second, whose lists and errors are set by hand. It should fail the recording list and then the playing list, checking the notice and the absence of both marks, and it should check that an empty surviving list gives no "(none)". Further cases are both lists read with one PCM per direction and one in both, a playing name given twice, and a description with a line break in the middle and another at the end. The same description on a sink of a first backend named "pulse" would cover the monitor line.

@@ -5,7 +5,9 @@
  * first one when the reference names none) and forwards the call. Integer device numbers at or
  * above kAliasBase resolve to registered references, others to plain numbered ones.
  * formatDeviceList lists the default backend's devices, adds sink monitors when PulseAudio is
- * first, and adds an ALSA section when ALSA is registered but not first.
+ * first, and adds an ALSA section when ALSA is registered but not first. A description with line
+ * breaks is folded onto its device's line. The ALSA section marks one-way devices only when both
+ * of its lists were read, and otherwise names the list that was not.
  */
 #include <algorithm>
 #include <charconv>
@@ -176,6 +178,32 @@
 }
 
 namespace {
+// Joins the lines of a text with ", ". Line breaks at the start or the end are dropped, and a run
+// of them counts as one.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ", ";
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// One device line: "  label - description", then the mark, which brings its own leading space.
+void appendDevice(std::string& out, const std::string& label, const std::string& description,
+                  std::string_view mark) {
+    out += "  " + label;
+    if (const std::string line = oneLine(description); !line.empty()) out += " - " + line;
+    out += mark;
+    out += "\n";
+}
+
 void appendList(std::string& out, const char* title, const std::vector<SoundDeviceInfo>& list,
                 const SoundError& error) {
     out += title;
@@ -186,12 +214,9 @@
         return;
     }
     if (list.empty()) out += "  (none)\n";
-    for (const auto& d : list) {
-        out += "  " + std::to_string(d.number) + ": " + d.name;
-        if (!d.description.empty()) out += " - " + d.description;
-        if (d.isDefault) out += " (default)";
-        out += "\n";
-    }
+    for (const auto& d : list)
+        appendDevice(out, std::to_string(d.number) + ": " + d.name, d.description,
+                     d.isDefault ? " (default)" : "");
 }
 
 // The monitor of every sink records what the sink plays: usable with -i:NAME,
@@ -199,39 +224,61 @@
 void appendMonitors(std::string& out, const std::vector<SoundDeviceInfo>& sinks) {
     // Monitor names are built by appending ".monitor" to each sink's name, not queried separately.
     for (const auto& d : sinks)
-        out += "  " + d.name + ".monitor - Monitor of " + (d.description.empty() ? d.name : d.description) +
-               " (monitor)\n";
+        appendDevice(out, d.name + ".monitor",
+                     "Monitor of " + (d.description.empty() ? d.name : d.description), " (monitor)");
+}
+
+// A PCM of ALSA's lists, with the directions it was found in.
+struct AlsaEntry {
+    std::string name;
+    std::string description;
+    bool records = false;
+    bool plays = false;
+};
+
+// Adds the names of one list that entries does not have yet, and sets the direction's flag on
+// every name of the list. The description of the first list that has a name is kept.
+void mergeAlsa(std::vector<AlsaEntry>& entries, const std::vector<SoundDeviceInfo>& list,
+               bool AlsaEntry::*direction) {
+    for (const auto& d : list) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const AlsaEntry& e) { return e.name == d.name; });
+        if (it == entries.end())
+            it = entries.insert(entries.end(), AlsaEntry{d.name, d.description, false, false});
+        (*it).*direction = true;
+    }
+}
+
+// Meaningful only when both lists were read.
+const char* alsaMark(const AlsaEntry& e) {
+    if (!e.plays) return " (recording only)";
+    if (!e.records) return " (playing only)";
+    return "";
 }
 
 // ALSA's hinted PCMs under their alsa: names, each once, marked when it
-// works one way only.
+// works one way only (as far as both lists could be read).
 void appendAlsa(std::string& out, SoundBackend& alsa) {
     SoundError inError, outError;
     const auto inputs = alsa.listInputs(inError);
     const auto outputs = alsa.listOutputs(outError);
     out += "ALSA devices (-i:alsa:NAME, -o:alsa:NAME):\n";
     // The section gives up only when both lists fail, showing the recording error; if one fails,
-    // its list is empty and every entry is marked as working one way only.
+    // a line says which, and the other list's devices follow without marks.
     if (inError && outError) {
         out += "  (cannot list: " + inError.text + ")\n";
         return;
     }
-    auto has = [](const std::vector<SoundDeviceInfo>& list, const std::string& name) {
-        return std::any_of(list.begin(), list.end(), [&](const SoundDeviceInfo& d) { return d.name == name; });
-    };
-    // Playing devices come first, then recording devices not already present, so each name appears
-    // once.
-    std::vector<SoundDeviceInfo> all = outputs;
-    for (const auto& d : inputs)
-        if (!has(all, d.name)) all.push_back(d);
-    if (all.empty()) out += "  (none)\n";
-    for (const auto& d : all) {
-        out += "  alsa:" + d.name;
-        if (!d.description.empty()) out += " - " + d.description;
-        if (!has(outputs, d.name)) out += " (recording only)";
-        if (!has(inputs, d.name)) out += " (playing only)";
-        out += "\n";
-    }
+    if (inError) out += "  (cannot list recording devices: " + inError.text + ")\n";
+    if (outError) out += "  (cannot list playing devices: " + outError.text + ")\n";
+    const bool bothRead = !inError && !outError;
+    // Playing devices come first, then recording devices not already present.
+    std::vector<AlsaEntry> entries;
+    mergeAlsa(entries, outputs, &AlsaEntry::plays);
+    mergeAlsa(entries, inputs, &AlsaEntry::records);
+    if (entries.empty() && bothRead) out += "  (none)\n";
+    for (const auto& e : entries)
+        appendDevice(out, "alsa:" + e.name, e.description, bothRead ? alsaMark(e) : "");
 }
 }  // namespace
 
